When a copy breaks off while it is under way, the error says what was being copied and why it failed, but not how far it had come. An operator who reads that another connection kept the database locked cannot tell whether the copy was held up before it began, halfway, or at its last page, or whether writers kept making it start over. Please have the StoreError for such a failure also give the pages copied out of the total and how often the copy started over, if it did. The existing wording and error codes should stay, with the new details after them.

Once copyOnline has its backup handle, it can fail with a StoreError in three places: a step that returns SQLITE_BUSY or SQLITE_LOCKED, a step that returns any other error, and sqlite3_backup_finish after the last step. Each message is built from `what` and a cause, which is either the lock sentence or the text of sqlite3_errstr. None of them mentions progress, although the loop works out `copied` after every successful step but the last and counts restarts in the report. An exception leaves the function without the report, so that knowledge is lost exactly when it would help.

Both the backup and the restore of a store go through this function, and a lock held by another process is an ordinary reason for either to fail. The position narrows the cause down. No pages copied means that the lock was already in the way at the first step. A count in the middle means that somebody took the lock during the copy. Several restarts point to a source that is written to constantly, and the operator may then pick a quieter moment.

The message is the right place for this. StoreError carries only a text and a code, and giving it new fields or handing the report out on failure would change an interface that the rest of the program shares. Text at the end of what() reaches whoever already prints the exception. I append it in parentheses after the existing sentence, so the present wording survives as a prefix, and I pass the same `rc` as the code, so a caller that checks busy() gets the same answer as today.

The numbers come from sqlite3_backup_pagecount and sqlite3_backup_remaining, which the loop already calls, but only after the error checks. I read them straight after the step instead, and the restart test goes on using the same `copied`. SQLite sets these counts when a step has copied its pages. A step that is refused before that leaves the values of the previous step, which is the progress I want to report. `copiedBefore` alone would not do, because it lacks the total.

Take a source of 5000 pages copied 1024 at a time, where the first two steps succeed and the third meets a lock that is not released. Today the message ends with "another connection kept it locked for 120 s". With the change it ends with "another connection kept it locked for 120 s (2048 of 5000 pages copied)". If the successful steps instead leave `copied` at 1024, 2048 and then 1024 again, the third counts as a restart, and a failure in the next step ends with "(1024 of 5000 pages copied, started over once)".

Two edge cases shape the wording. If the very first step fails, both counts are still 0, and "0 of 0 pages" would read like an empty database, so a total of 0 gives "(no pages copied)". At the other end, the final step also has to commit the destination, and a failure there can probably show every page as copied. That looks odd beside an error, but it is accurate and tells the reader that only the commit was left. The restart part appears only when there was a restart, with "once" for a single one.

For a failure of sqlite3_backup_finish, the handle must not be queried afterwards, because that call frees it. At that point the loop has ended with SQLITE_DONE, so nothing remains, and report.pages serves as both the copied count and the total. A failure of sqlite3_backup_init keeps its message, since no copy is under way yet. CopyStopped is unaffected too: `stop` is still asked after a step before any error is raised, and being asked to stop is not a failure to explain.

A test should hold a lock on the destination with a short wait limit, so that the first step fails, and expect the lock sentence followed by "(no pages copied)" with busy() still true. A second test should take a lock on the source from the `stop` callback after one successful step, and check for 1024 and the source's page count. The existing check that a stopped copy throws CopyStopped should hold without changes.

@@ -26,6 +26,22 @@
     return 0;
   sqlite3_sleep(kLockPollMs);
   return 1;
+}
+
+// How far a copy had come, for the end of a failure's message: " (2048 of 5000 pages copied)",
+// with the number of restarts when there were any. SQLite sets the counts when a step has copied
+// its pages, so a step that fails before that leaves those of the step before it, and both counts
+// are 0 when the first step fails that way.
+std::string copyProgress(int copied, int pages, int restarts) {
+  if (pages == 0)
+    return " (no pages copied)";
+  std::string text =
+      " (" + std::to_string(copied) + " of " + std::to_string(pages) + " pages copied";
+  if (restarts == 1)
+    text += ", started over once";
+  else if (restarts > 1)
+    text += ", started over " + std::to_string(restarts) + " times";
+  return text + ")";
 }
 
 struct BackupHandle {
@@ -63,20 +79,24 @@
       throw CopyStopped(); // the handle's finish rolls the destination back
     const int rc = sqlite3_backup_step(handle.backup, pagesPerStep);
     ++report.steps;
+    // Read before rc is looked at, since a failure's message gives them too.
+    const int pages = sqlite3_backup_pagecount(handle.backup);
+    const int copied = pages - sqlite3_backup_remaining(handle.backup);
     if (rc == SQLITE_DONE)
       break;
     if (stop && stop())
       throw CopyStopped();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
       throw StoreError("cannot copy " + what + ": another connection kept it locked for " +
-                           std::to_string(kOnlineCopyLockWaitMs / 1000) + " s",
+                           std::to_string(kOnlineCopyLockWaitMs / 1000) + " s" +
+                           copyProgress(copied, pages, report.restarts),
                        rc);
     if (rc != SQLITE_OK)
-      throw StoreError("cannot copy " + what + ": " + sqlite3_errstr(rc), rc);
+      throw StoreError("cannot copy " + what + ": " + sqlite3_errstr(rc) +
+                           copyProgress(copied, pages, report.restarts),
+                       rc);
     // The pages copied so far only grow, unless a writer of the source made
     // the copy start over from its first page.
-    const int copied =
-        sqlite3_backup_pagecount(handle.backup) - sqlite3_backup_remaining(handle.backup);
     // After 1024 and then 2048 pages, a restart brings copied back to 1024, which counts here. The
     // third such step sets -1, which makes the next step copy all remaining pages.
     if (copied <= copiedBefore && ++report.restarts >= kOnlineCopyRestartsBeforeOneStep)
@@ -90,7 +110,10 @@
   handle.backup = nullptr;
   const int rc = sqlite3_backup_finish(backup);
   if (rc != SQLITE_OK)
-    throw StoreError("cannot copy " + what + ": " + sqlite3_errstr(rc), rc);
+    // The loop ended with SQLITE_DONE, so every page was copied.
+    throw StoreError("cannot copy " + what + ": " + sqlite3_errstr(rc) +
+                         copyProgress(report.pages, report.pages, report.restarts),
+                     rc);
   return report;
 }
 
